migrate trusts the recorded version number. If the database says it is at the latest version but a table was dropped, a column is missing or a column has another type, it still reports "up to date" and succeeds, and the damage only shows later in some unrelated statement. Before it succeeds, migrate should confirm that each table and column the program lists exists with the expected type. Otherwise it should fail, leave the database unchanged and name every mismatch in the error. The "applied" lines should also appear only once the migration has really been committed.

Today migrate decides everything from one number. It reads found through version, refuses a value above latest, runs the scripts from found up to latest, refills schema_version and commits. When found equals latest the loop has nothing to do, so the function goes straight to the version row, the COMMIT and the line that says the schema is up to date. Nothing on that path looks at the tables themselves.

The number says which scripts were once committed, not what the database holds now. A partial restore, a manual ALTER TABLE or a dropped table leaves schema_version untouched. The operator then gets a positive answer from the function whose job is the schema, and the failure surfaces later in a statement that happens to use the missing column. That is much harder to trace back to its cause.

The expected shape already exists in this program. tables() lists each table with its columns, and each column has a column_kind of integer, bytes or text. It serves a copy today, and it is the natural reference for a check too. Writing a second list of expectations beside the scripts would only create another thing to keep in step, so I compare the catalog with tables() and say in its comment that the list now has this second use.

I considered parsing the CREATE TABLE scripts to derive the expectations, but that needs an SQL reader for very little gain. I also considered running a SELECT of the listed columns against each table. That finds missing columns, but the first failing statement aborts the transaction, so only one problem could be named per attempt, and a wrong type would pass. Reading pg_attribute avoids both drawbacks, because a missing table is simply an empty answer.

The query goes through run with the table name bound by bind_text, and to_regclass turns that name into a relation using the session's search path. For an unknown name to_regclass gives NULL, so the WHERE clause matches no row instead of raising an error. The conditions attnum > 0 and NOT attisdropped leave out system columns and the remains of dropped columns. PostgreSQL keeps the latter in pg_attribute, and without that filter they would show up under placeholder names.

For the type I let format_type produce the name rather than comparing oids. The three kinds correspond to bigint, bytea and text, and the same string that decides the comparison can go straight into the message. BIGSERIAL is not a type of its own in the catalog: such a column is a bigint with a default, so it compares equal to the integer kind without special treatment. An INTEGER column, in contrast, comes back as integer and is reported.

I collect all differences before failing. Someone repairing a damaged database wants the complete list, not one item per run. A table with no columns found is named once, and its individual columns are skipped, since listing them would add nothing. Columns that the database has and tables() does not are accepted: an additional column placed there by an administrator does not stop the program's own statements in general, and refusing it would be stricter than the need.

Take a database whose version row says 1, with one migration in the program, where last_seen has been dropped from users. Under the present code found is 1 and latest is 1, the loop body does not run, the report says "schema version 1: up to date" and migrate returns true. Under the new code check_schema finds no last_seen among the columns of users, migrate returns false, and error reads "the database does not match schema version 1: column users.last_seen is missing".

As a second example, let value in settings be text and let quotas be gone, with the same recorded version. The present code again answers that all is up to date. The new code gives "the database does not match schema version 1: column settings.value is text instead of bytea; table quotas is missing", with the entries in the order of tables(). Both faults are named in a single run, and the report stream receives no line.

The check belongs after the scripts and before the version row is rewritten, inside the same transaction. There it sees the tables that the scripts have just created, and a mismatch rolls those scripts back as well. It runs whether or not a script ran, because the case with no script is precisely the one that is wrong today. It also stays under the advisory lock, so another instance running migrate cannot change the schema in the middle of the comparison.

This adds a failure whose message is not held in a result, and the present code already has two such branches, each with its own ROLLBACK. I put the rollback and the assignment to error into one lambda, refuse, which takes a string, and let fail pass it r.message(). The branch for an unreadable version and the one for a newer schema then use refuse too, with their texts unchanged. Passing error itself to refuse is safe, because the assignment is then a plain self-assignment.

The report has a related flaw that the check would make worse. The loop writes "schema version 1 applied" as soon as the script succeeds, while the INSERT and the COMMIT can still fail and undo it. With another step that can refuse in between, a false line becomes more likely. I therefore write these lines after the COMMIT, in the same order and with the same wording. On success the output is identical, and on failure no version is claimed that the database does not have.

The cost is one small catalog query for each listed table whenever migrate runs, which seems acceptable for something that probably runs at startup or by hand. If one of these queries fails, its message becomes the error and the transaction is rolled back like any other failed step. One consequence for future work is that a script that drops or retypes a listed column must come with the matching change in tables(), or migrate refuses its own result.

A test should run migrate on an empty database and expect success with the "applied" line, which also proves that the scripts and tables() agree. A second run should give the "up to date" line. Then it should drop a column, change a type and drop a table, and expect false, the complete list in error, an empty report and an unchanged version row. An additional column in users should still let migrate succeed, and a version above latest should still give the present message.

@@ -2,8 +2,9 @@
  * Wraps libpq for the PostgreSQL store. params collects binary parameters with their type oids;
  * run and run_script send statements and hand the PGresult to result, whose accessors decode
  * binary columns. connect opens a connection with timeouts and session settings. migrate, under a
- * transaction-scoped advisory lock, applies each schema script past the recorded version and
- * rewrites the single version row; tables lists tables and column kinds for a copy.
+ * transaction-scoped advisory lock, applies each schema script past the recorded version, checks
+ * the database's columns against tables and rewrites the single version row; tables lists tables
+ * and column kinds for a copy and for that check.
  */
 #include "server/pg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 namespace mirvo::server::pg {
@@ -88,6 +90,62 @@
 // an existing table are dropped instead of printed.
 void no_notices(void*, const char*) {}
 
+// The type a column of this kind has in the schema, spelled as format_type spells it. BIGSERIAL is
+// a bigint with a default, so ids are covered by integer.
+const char* type_name(column_kind kind) {
+    switch (kind) {
+        case column_kind::integer: return "bigint";
+        case column_kind::bytes: return "bytea";
+        case column_kind::text: return "text";
+    }
+    return "";
+}
+
+// Fills columns with the names and types the database holds for a table; they stay empty when there
+// is no such table, since to_regclass gives NULL then. Dropped columns keep a row in pg_attribute
+// and are left out. False with a message when the catalog cannot be read.
+bool read_columns(PGconn* c, const char* table, std::map<std::string, std::string>& columns, std::string& error) {
+    params p;
+    p.bind_text(table);
+    const result r = run(c,
+                         "SELECT attname::TEXT, format_type(atttypid, atttypmod) FROM pg_attribute "
+                         "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+                         p);
+    if (!r.ok()) {
+        error = r.message();
+        return false;
+    }
+    for (int i = 0; i < r.rows(); ++i) columns[r.str(i, 0)] = r.str(i, 1);
+    return true;
+}
+
+// Compares the database with tables(). All differences go into one message, so that a damaged
+// database is described in a single run; columns that tables() does not list are accepted.
+bool check_schema(PGconn* c, int latest, std::string& error) {
+    std::string differences;
+    auto add = [&](const std::string& what) { differences += (differences.empty() ? "" : "; ") + what; };
+    for (const table_columns& t : tables()) {
+        std::map<std::string, std::string> held;
+        if (!read_columns(c, t.table, held, error)) return false;
+        if (held.empty()) {
+            add(std::string("table ") + t.table + " is missing");
+            continue;
+        }
+        for (const column& wanted : t.columns) {
+            const std::string name = std::string("column ") + t.table + "." + wanted.name;
+            const std::string type = type_name(wanted.kind);
+            const auto it = held.find(wanted.name);
+            if (it == held.end())
+                add(name + " is missing");
+            else if (it->second != type)
+                add(name + " is " + it->second + " instead of " + type);
+        }
+    }
+    if (differences.empty()) return true;
+    error = "the database does not match schema version " + std::to_string(latest) + ": " + differences;
+    return false;
+}
+
 // The binary int8 form: eight bytes, most significant first, from two htonl halves; -1 becomes
 // eight 0xff bytes.
 std::string int8_text(std::int64_t v) {
@@ -262,16 +320,18 @@
 
 // The order matters: BEGIN, then the advisory lock, held until COMMIT or ROLLBACK, so a second
 // instance waits here and then reads the version the first wrote; the version table is created
-// only under the lock.
+// only under the lock. The check against tables() comes after the scripts and before COMMIT, so
+// scripts that leave a mismatch are rolled back.
 bool migrate(PGconn* c, std::ostream& report, std::string& error) {
     const int latest = static_cast<int>(std::size(migrations));
     // Each failed step keeps its message and rolls the whole transaction back; the ROLLBACK's own
     // outcome is not checked.
-    auto fail = [&](const result& r) {
-        error = r.message();
+    auto refuse = [&](const std::string& message) {
         run_script(c, "ROLLBACK");
+        error = message;
         return false;
     };
+    auto fail = [&](const result& r) { return refuse(r.message()); };
     if (result r = run_script(c, "BEGIN"); !r.ok()) return fail(r);
     params lock;
     lock.bind(migrate_lock);
@@ -279,24 +339,19 @@
     if (result r = run_script(c, "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"); !r.ok())
         return fail(r);
     const int found = version(c, error);
-    if (found < 0) {
-        run_script(c, "ROLLBACK");
-        return false;
-    }
+    if (found < 0) return refuse(error);
     // Example: a database at version 2 met by a program with one migration is left unchanged, and
     // the error names both numbers.
-    if (found > latest) {
-        run_script(c, "ROLLBACK");
-        error = "the database has schema version " + std::to_string(found) + ", newer than this program's " +
-                std::to_string(latest);
-        return false;
-    }
-    // From found 0 with one migration, schema_1 runs once and "schema version 1 applied" is
-    // reported; from found 1 the loop does nothing.
+    if (found > latest)
+        return refuse("the database has schema version " + std::to_string(found) + ", newer than this program's " +
+                      std::to_string(latest));
+    // From found 0 with one migration, schema_1 runs once; from found 1 the loop does nothing.
     for (int v = found; v < latest; ++v) {
         if (result r = run_script(c, migrations[v]); !r.ok()) return fail(r);
-        report << "schema version " << v + 1 << " applied\n";
-    }
+    }
+    // Checked even when no script ran: the recorded version does not show that the tables are still
+    // as the scripts made them.
+    if (std::string problem; !check_schema(c, latest, problem)) return refuse(problem);
     params now;
     now.bind(static_cast<std::int64_t>(latest));
     // The version table keeps a single row: emptied and refilled with latest, even when no script
@@ -304,13 +359,16 @@
     if (result r = run_script(c, "DELETE FROM schema_version"); !r.ok()) return fail(r);
     if (result r = run(c, "INSERT INTO schema_version(version) VALUES($1::BIGINT)", now); !r.ok()) return fail(r);
     if (result r = run_script(c, "COMMIT"); !r.ok()) return fail(r);
+    // Reported only after COMMIT, since any step before it may still undo the scripts.
+    for (int v = found; v < latest; ++v) report << "schema version " << v + 1 << " applied\n";
     if (found == latest) report << "schema version " << latest << ": up to date\n";
     return true;
 }
 
 // Built once, on the first call. Parents come before children, for example categories,
 // subcategories, entries, lesson_files, and the columns follow schema_1's order. serial_id is
-// false for settings, good_logins and quotas, which have no BIGSERIAL id.
+// false for settings, good_logins and quotas, which have no BIGSERIAL id. migrate checks the
+// database against this list, so a script that adds or changes a listed column changes it too.
 const std::vector<table_columns>& tables() {
     using k = column_kind;
     static const std::vector<table_columns> all = {
